The UTF-16 conversion cases check only the record converted directly from a C text. They should also check the units that a text object hands out for the same inputs. Also cover what the object keeps: no view for an all-ASCII text, one view reused by later calls, and correct units after the text grows. A stale or misread view would give callers wrong characters.

The conversion loop calls utf16_text_from_utf8, compares view->count and every view->units[i] with the expected units, and then destroys the record. That pins down the converter, but not the route through a TextObject. text_utf16_units adds decisions of its own on top of the conversion: whether a view is needed at all, where it is kept, and when a kept one may be returned. utf16_unit then has two ways to read a unit, from units or from bytes, and this loop exercises neither of them.

I reuse the loop's table instead of writing a second one, because runtime/text.h promises that text_utf16_units follows utf16_text_from_utf8's rules. The same expected units must therefore come out of both routes. Reading through utf16_unit matters here: an all-ASCII text has a null units pointer, so indexing units directly would be wrong for it. The object is built from the same exact-size heap copy, before delete[] frees that copy.

What the object keeps does not fit a table of inputs, so it gets its own test. For "abc", the header says that utf16_count is -1 before the first call. After the call it should be 3, with both the returned units and the object's utf16 field null. For a text of "a", a two-byte character and a four-byte character, the object should own a view with 4 units, because the last character takes a surrogate pair. A second call should return the same units pointer, which shows that the view is reused and not converted again. Today the loop frees its record without asking a text object for any of this. With the new checks, a text object that kept a needless view for "abc", or converted the longer text twice into different storage, would fail.

Growth is the case where keeping a view is risky. text_object_append_consume may extend a sole holder's text in place, so a view made before the join must not survive as the answer for the longer text. I ask for the units first, append "z", and ask again. The count must go from 4 to 5, unit 2 must still be the high surrogate 0xD83D, and unit 4 must be 'z'. A stale view would still report 4. I leave open whether the join moves the record, since the header allows either, and I do not compare unit pointers across it, because the old units may already be freed.

I do not check the bytes pointer by address, because the header only promises that unit i is byte i of it, and utf16_unit already covers that promise. I also leave out a null text, since the question here is how real characters are read and kept. The appended text's reference goes to the join, and the test releases both objects it still holds, so a leak checker has nothing to report from the test itself.

@@ -188,6 +188,12 @@
         ASSERT_EQ(view->count, int32_t(c.units.size()));
         for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(view->units[i], c.units[i]) << i;
         utf16_text_destroy(view, 1);
+        // A text object hands out the same units, with or without a view of its own.
+        TextObject* object = text_object_create(text);
+        const Utf16Units u = text_utf16_units(object);
+        ASSERT_EQ(u.count, int32_t(c.units.size()));
+        for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(utf16_unit(u, int32_t(i)), c.units[i]) << i;
+        text_release(object);
         delete[] text;
     }
     // An owning pointer value frees the view with its units.
@@ -198,6 +204,33 @@
 
     const uint32_t wide[] = {0x41, 0x1F600, 0x42, 0};
     EXPECT_EQ(utf32_length(wide), 3);
+}
+
+// A text object works its units out once and keeps them; an all-ASCII text keeps no view.
+TEST(Utf16Text, TextObjectKeepsItsUnits)
+{
+    TextObject* ascii = text_object_create("abc");
+    EXPECT_EQ(ascii->utf16_count, -1);
+    Utf16Units u = text_utf16_units(ascii);
+    EXPECT_EQ(u.units, nullptr);
+    EXPECT_EQ(ascii->utf16, nullptr);
+    EXPECT_EQ(ascii->utf16_count, 3);
+    text_release(ascii);
+
+    TextObject* mixed = text_object_create("a\xD0\x96\xF0\x9F\x98\x80");
+    u = text_utf16_units(mixed);
+    ASSERT_NE(mixed->utf16, nullptr);
+    EXPECT_EQ(u.units, mixed->utf16->units);
+    EXPECT_EQ(u.count, 4);
+    EXPECT_EQ(text_utf16_units(mixed).units, u.units);  // the second call reuses the view
+
+    // Once the text has grown, the units are those of the longer text.
+    mixed = text_object_append_consume(mixed, text_object_create("z"), 0);
+    u = text_utf16_units(mixed);
+    ASSERT_EQ(u.count, 5);
+    EXPECT_EQ(utf16_unit(u, 2), 0xD83D);
+    EXPECT_EQ(utf16_unit(u, 4), 'z');
+    text_release(mixed);
 }
 
 TEST(TextMatch, PatternBytesAtAPosition)
